The PrefsManager tests leave several settings unproven. The sign-in cases carry a phone number and a nickname that are never compared. The auto-login case would also pass if switching it on did nothing. Extend the tests so that the ordinary text settings and the switches are written and read back without needing the credential store. Remembering and removing a password, a second sign-in over a first, and a sound user record surviving a read should be pinned down too. These decide what one user leaves behind for the next. Keep the existing checks.

The cases here are built on a good idea: a TestPlatform holds the two stores as maps, so a test can look at what PrefsManager really wrote. My concern is how much of that is actually compared. Several cases supply data whose fate nobody checks, and many setters are not exercised as a pair with their getter.

The clearest example is the full row of setUserRules. Its JSON carries phone 138 and nickName 小明, but the row's expected values are only the gender 男 and the token new. If setUser() mixed up phone and nickname, or wrote an empty phone, this row would not notice. I want two more expected columns, so that the row also demands 138 under UserPhone and 小明 under UserNickName.

The other two rows then need values for the new columns as well. Their JSON has neither field, so both expectations are empty strings, the same treatment that gender already gets. I also want a row where gender, phone, nickName and access_token are all null. The JSON readers treat a null member like an absent one, so this row expects three empty fields and the old token. It matters because a server may well send null instead of leaving a member out.

The second weakness is in the auto-login case. It switches auto login on, clears it and expects false. But false is also what a fresh install reports, as the defaults case confirms. So if setAutoLogin(true) stored nothing at all, the present check would still see false and pass. With a check for true just before clearAutoLogin(), that same fault gives false where true is demanded, and the case fails where it should.

For the ordinary text settings I prefer one table to a handful of nearly equal cases. PrefsManager gives each of them the same shape, a setter taking a QString and a getter returning an optional QString, so plain function pointers are enough. kTextSettings lists eight such pairs with a name and a sample value. The password and the token stay out of the table, because they belong to the credential store and follow other rules.

Each row of the new textSettings case stores its sample, reads it back, and then asks the other seven settings, which must still be unset. That last step is the one that catches a copied key: if two setters shared a key, a plain round trip would succeed for both, whereas here the neighbour would suddenly report a value. A second write then has to replace the first one. For the phone, that means reading 138 first and 138-2 afterwards.

I do not assert the stored key of every setting in that table. The tests know some key names, such as UserPhone, but for the import folder or the skipped version I would have to guess them. What I can check is that the sample turns up somewhere in the plain store, and the small helper preferencesHold() does that by searching the values whatever their key is.

Both textSettings and the new switches case run with secureFails set to true. The contract of PrefsManager is that only the remembered password and the access token live in the credential store, so a broken one must not disturb a globe code or the gesture hint. Comparing secureCalls with an empty list at the end makes this stricter, since even a call whose failure was swallowed would show up there. The defaults case gets the same comparison, because asking a fresh install for ordinary settings has no reason to open that store either.

The switches case also keeps an eye on independence. After auto login is switched on, the remember-password choice must still be unset and not false, because the interface distinguishes those two. Once the gesture hint and the remember choice are set, auto login has to stay off and auto play has to stay on. I leave auto play at its default, because PrefsManager has no setter for it.

For passwords, setPassWord() returns whether the value lasts beyond this run, and that answer deserves a check of its own. TestPlatform has securePersistent for exactly this situation, so the new case expects true with the default setting and false once the flag is off. It also requires that neither password appears in the preferences, as a plain-text fallback would be the tempting wrong answer to a missing store. I leave out what setPassWord() does when the store returns an error, because its interface does not say clearly whether that gives false or throws.

Removing a remembered password is what happens when somebody signs in with remembering off, so it must not disturb the sign-in itself. The case signs in user 7, stores a password, removes it, and then expects the password gone, the token tok-123 still in place and the user record still readable. I look into the secure map directly here, since an absent key there is unambiguous.

A second sign-in over a first is where storing absent fields as empty strings pays off. If user 7 signs in with gender 男, phone 139 and nickname 小明, and user 8 then signs in with nothing but an id, skipping the absent fields would show user 8 with the phone number of user 7. The new case expects all three fields to be empty, the record to have id 8 and no phone, and the token to be the second one. It also checks that neither token text appears among the plain preferences, which is why both tokens start with tok-.

The damaged-record rows show that an unusable record is deleted on reading, but that alone would also hold for a reader that deletes too eagerly. So I add the opposite case: a record with id 1, a null phone and an empty roles list has to be returned, must still be in the preferences afterwards, and has to give id 1 on a second read. The null phone is deliberate, because an empty optional is written as null and must therefore not make a record look damaged.

All of this rests on the public functions of PrefsManager and on the maps and flags that TestPlatform already offers, so no other file has to change. The existing checks keep their expectations, and the setUserRules rows only gain values. The opening comment has to mention securePersistent and the table, since it explains the tools that the cases use. When a setting in a loop fails, its name is printed, so a failure points at the setting concerned.

@@ -3,8 +3,9 @@
  * and starting again. A TestPlatform offers the two stores as maps, preferences for ordinary
  * settings and secure for credentials; cases go through the setters and look into the maps, or put
  * raw records there and call PrefsManager on them. Its secureCalls list shows whether the
- * credential store was touched at all, and secureFails makes that store fail. The last case needs
- * no platform and looks at Log::redact().
+ * credential store was touched at all, secureFails makes that store fail, and securePersistent
+ * tells whether it keeps values beyond the run. Cases about the ordinary text settings as a group
+ * go through the table kTextSettings. The last case needs no platform and looks at Log::redact().
  */
 #include "core/base/log.h"
 #include "core/session/prefs_manager.h"
@@ -28,6 +29,35 @@
 // name before :: is looked up only among namespaces and types.
 ResponseModel answer(const char* json) {
     return ResponseModel::fromJson(json::parse(json));
+}
+
+// An ordinary setting held as text: the name printed on failure, a value to store, and the two
+// functions that write and read it.
+struct TextSetting {
+    const char* name;
+    const char* sample;
+    QCoro::Task<void> (*set)(QString);
+    QCoro::Task<std::optional<QString>> (*get)();
+};
+
+// The password and the token are left out: they belong in the credential store.
+const TextSetting kTextSettings[] = {
+    {"phone", "138", &PrefsManager::setPhone, &PrefsManager::getPhone},
+    {"nickName", "小明", &PrefsManager::setNickName, &PrefsManager::getNickName},
+    {"avatar", "avatar/7.png", &PrefsManager::setAvatar, &PrefsManager::getAvatar},
+    {"birthDate", "2001-02-03", &PrefsManager::setBirthDate, &PrefsManager::getBirthDate},
+    {"gender", "男", &PrefsManager::setGender, &PrefsManager::getGender},
+    {"globeCode", "86", &PrefsManager::setGlobeCode, &PrefsManager::getGlobeCode},
+    {"importFolder", "/books/import", &PrefsManager::setImportFolder, &PrefsManager::getImportFolder},
+    {"upgradeSkipVersion", "2.4.1", &PrefsManager::setUpgradeSkipVersion,
+     &PrefsManager::getUpgradeSkipVersion},
+};
+
+// Whether a value in the plain store contains the text, whatever key it is stored under.
+bool preferencesHold(const TestPlatform& p, const QString& text) {
+    for (const auto& entry : p.preferences)
+        if (entry.second.toString().contains(text)) return true;
+    return false;
 }
 } // namespace
 
@@ -45,6 +75,10 @@
         // The one switch here that is on until the user turns it off.
         QCOMPARE(orvan::test::await(PrefsManager::getAutoPlay()), true);
         QCOMPARE(orvan::test::await(PrefsManager::getNotShowGesture()), false);
+        for (const TextSetting& setting : kTextSettings)
+            QVERIFY2(!orvan::test::await(setting.get()), setting.name);
+        // None of these is a credential, so asking for them leaves the credential store alone.
+        QCOMPARE(p.secureCalls, QStringList());
     }
 
     void keysAndStores() {
@@ -66,28 +100,96 @@
         QCOMPARE(*orvan::test::await(PrefsManager::getPassWord()), QStringLiteral("secret-pass"));
     }
 
+    void textSettings_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kTextSettings)); ++i)
+            QTest::newRow(kTextSettings[i].name) << i;
+    }
+    void textSettings() {
+        QFETCH(int, index);
+        const TextSetting& setting = kTextSettings[index];
+        const QString sample = QString::fromUtf8(setting.sample);
+        const QString changed = sample + QStringLiteral("-2");
+        TestPlatform p;
+        // Ordinary settings have to work on a desktop without a credential store.
+        p.secureFails = true;
+        orvan::test::await(setting.set(sample));
+        QCOMPARE(orvan::test::await(setting.get()), std::optional<QString>(sample));
+        QVERIFY(preferencesHold(p, sample));
+        // Two settings sharing a key would pass the round trip above but not this.
+        for (const TextSetting& other : kTextSettings)
+            if (&other != &setting) QVERIFY2(!orvan::test::await(other.get()), other.name);
+        orvan::test::await(setting.set(changed));
+        QCOMPARE(orvan::test::await(setting.get()), std::optional<QString>(changed));
+        QCOMPARE(p.secureCalls, QStringList());
+    }
+
+    void switches() {
+        TestPlatform p;
+        p.secureFails = true;
+        orvan::test::await(PrefsManager::setAutoLogin(true));
+        QCOMPARE(orvan::test::await(PrefsManager::getAutoLogin()), true);
+        QVERIFY(!orvan::test::await(PrefsManager::getRememberPassWord()).has_value()); // still unset
+        orvan::test::await(PrefsManager::setAutoLogin(false));
+        orvan::test::await(PrefsManager::setNotShowGesture());
+        orvan::test::await(PrefsManager::setRememberPassWord(true));
+        QCOMPARE(orvan::test::await(PrefsManager::getNotShowGesture()), true);
+        QCOMPARE(orvan::test::await(PrefsManager::getAutoLogin()), false);
+        QCOMPARE(orvan::test::await(PrefsManager::getAutoPlay()), true);
+        QCOMPARE(p.secureCalls, QStringList());
+    }
+
+    void setPassWordTellsWhetherItLasts() {
+        TestPlatform p;
+        QCOMPARE(orvan::test::await(PrefsManager::setPassWord(QStringLiteral("first-pass"))), true);
+        p.securePersistent = false;
+        QCOMPARE(orvan::test::await(PrefsManager::setPassWord(QStringLiteral("second-pass"))), false);
+        // The plain store is no way out when the credential store cannot keep the password.
+        QVERIFY(!preferencesHold(p, QStringLiteral("-pass")));
+    }
+
+    void removePassWordLeavesTheSignIn() {
+        TestPlatform p;
+        orvan::test::await(PrefsManager::setUser(
+            answer(R"({"user":{"user":{"id":"7"},"roles":[]},"token":{"access_token":"tok-123"}})")));
+        orvan::test::await(PrefsManager::setPassWord(QStringLiteral("secret-pass")));
+        orvan::test::await(PrefsManager::removePassWord());
+        QVERIFY(!p.secure.count(key("UserPassWord")));
+        QCOMPARE(p.secure[key("UserToken")], QStringLiteral("tok-123"));
+        QVERIFY(orvan::test::await(PrefsManager::getUserInfo()).has_value());
+    }
+
     void setUserRules_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("gender");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("nickName");
         // In an answer the outer "user" holds the record, made of an inner "user" and "roles", and
         // the token stands beside it. Only this row brings a token that may replace the stored
         // one.
         QTest::newRow("full")
             << QByteArray(
                    R"({"user":{"user":{"id":"42","gender":"男","phone":"138","nickName":"小明"},"roles":[]},"token":{"access_token":"new"}})")
-            << QStringLiteral("男") << QStringLiteral("new");
+            << QStringLiteral("男") << QStringLiteral("new") << QStringLiteral("138") << QStringLiteral("小明");
         QTest::newRow("no gender, no token") << QByteArray(R"({"user":{"user":{"id":"42"},"roles":[]}})")
-                                             << QString() << QStringLiteral("old");
+                                             << QString() << QStringLiteral("old") << QString() << QString();
         // An empty token counts like a missing one: the stored "old" stays.
         QTest::newRow("empty token")
             << QByteArray(R"({"user":{"user":{"id":"42"},"roles":[]},"token":{"access_token":""}})")
-            << QString() << QStringLiteral("old");
+            << QString() << QStringLiteral("old") << QString() << QString();
+        // The readers take null as absent, for the fields and the token alike.
+        QTest::newRow("null members")
+            << QByteArray(
+                   R"({"user":{"user":{"id":"42","gender":null,"phone":null,"nickName":null},"roles":[]},"token":{"access_token":null}})")
+            << QString() << QStringLiteral("old") << QString() << QString();
     }
     void setUserRules() {
         QFETCH(QByteArray, json);
         QFETCH(QString, gender);
         QFETCH(QString, token);
+        QFETCH(QString, phone);
+        QFETCH(QString, nickName);
         TestPlatform p;
         // Put there first, so that the rows without a usable token can show that the earlier one
         // is kept.
@@ -97,11 +199,32 @@
         QVERIFY(p.preferences.count(key("UserGender")));
         // A missing key would read as "" here too, which is why count() is asked before.
         QCOMPARE(p.preferences[key("UserGender")].toString(), gender);
+        QCOMPARE(p.preferences[key("UserPhone")].toString(), phone);
+        QCOMPARE(p.preferences[key("UserNickName")].toString(), nickName);
         // No row contains a birth date, so this holds the rule for absent fields in the full row
         // as well.
         QVERIFY(p.preferences.count(key("UserBirthDate")));
         QCOMPARE(p.secure[key("UserToken")], token);
         QCOMPARE(orvan::test::await(PrefsManager::getUserId()), QStringLiteral("42"));
+    }
+
+    // The second answer brings only an id and a token, so whatever else is found afterwards would
+    // be left over from the first user.
+    void secondSignInReplacesTheFirst() {
+        TestPlatform p;
+        orvan::test::await(PrefsManager::setUser(answer(
+            R"({"user":{"user":{"id":"7","gender":"男","phone":"139","nickName":"小明"},"roles":[]},"token":{"access_token":"tok-first"}})")));
+        orvan::test::await(PrefsManager::setUser(
+            answer(R"({"user":{"user":{"id":"8"},"roles":[]},"token":{"access_token":"tok-second"}})")));
+        for (const char* k : {"UserGender", "UserPhone", "UserNickName"})
+            QVERIFY2(p.preferences[key(k)].toString().isEmpty(), k);
+        const std::optional<UserModel> info = orvan::test::await(PrefsManager::getUserInfo());
+        QVERIFY(info.has_value() && info->user.has_value());
+        QCOMPARE(info->user->id, std::optional<QString>(QStringLiteral("8")));
+        QVERIFY(!info->user->phone.has_value());
+        QCOMPARE(p.secure[key("UserToken")], QStringLiteral("tok-second"));
+        // Neither token may have reached the plain store, not even inside the user record.
+        QVERIFY(!preferencesHold(p, QStringLiteral("tok-")));
     }
 
     // The first three texts are not JSON objects. The last two are valid JSON of the wrong shape:
@@ -123,6 +246,18 @@
         // below finds nothing, as on a fresh install.
         QVERIFY(!p.preferences.count(key("UserInfo")));
         QVERIFY(!orvan::test::await(PrefsManager::getUserInfo()));
+    }
+
+    // The other side of the damaged records: reading leaves a usable record where it is. A null
+    // member counts as absent and does not spoil the record.
+    void soundUserRecordIsKept() {
+        TestPlatform p;
+        p.preferences[key("UserInfo")] = QStringLiteral(R"({"user":{"id":"1","phone":null},"roles":[]})");
+        QVERIFY(orvan::test::await(PrefsManager::getUserInfo()).has_value());
+        QVERIFY(p.preferences.count(key("UserInfo")));
+        const std::optional<UserModel> again = orvan::test::await(PrefsManager::getUserInfo());
+        QVERIFY(again.has_value() && again->user.has_value());
+        QCOMPARE(again->user->id, std::optional<QString>(QStringLiteral("1")));
     }
 
     void clearUserInfoKeepsTheRest() {
@@ -193,6 +328,8 @@
         TestPlatform p;
         orvan::test::await(PrefsManager::setAutoLogin(true));
         orvan::test::await(PrefsManager::setRememberPassWord(true));
+        // Off is also the default, so the case proves nothing unless the switch was on before.
+        QCOMPARE(orvan::test::await(PrefsManager::getAutoLogin()), true);
         // Turns automatic sign-in off but leaves the choice to remember the password, which is a
         // separate setting.
         orvan::test::await(PrefsManager::clearAutoLogin());
